When the correlation runs or the fitted-document check of the linear regression proc's tests go wrong, the output says too little. A failed correlation run does not give the proc's error. A missing document ends in a bare exception, and a missing coefficient name leads to a read past the coefficient table. These failures should state their cause, and the expectations should stay as strict as they are.

The correlation test calls `run()` inside `ASSERT_TRUE` and keeps only `ok`, in the loop over thresholds and again for the factor model. The `ProcResult` is a temporary, so its `error` text is gone by the time the assertion fails. If a threshold were refused, the output would say only that `proc.run().ok` is false, although the harness returns the reason in the same result. Keeping the result in a local `run` and streaming `run.error` solves this, and the document test already does it that way.

The document test has two weak spots of its own. It fetches the text with `run.properties.at("fitted.model.pmml")`, but the harness stores an answer only when the proc gives one. A run that succeeds without answering would therefore throw `std::out_of_range`, which does not say that the document is missing. A count check before the `at` call turns that into an assertion with a plain message. I keep `at`, because the check makes it safe and the reference to the document stays as it is.

The more serious spot is the row lookup. The result of `std::find` is turned straight into an index by subtracting `names.begin()`. Suppose a fit has 10 coefficients and none is called `wt:cyl(8)`: `row` becomes 10, while the valid rows are 0 to 9, and the loop then reads `coefTable()(10, v)` from both the fit and the document read back. Depending on how the matrix treats a bad index, that gives a confusing mismatch, an exception or an invalid read. With the iterator kept and compared with `names.end()` first, the same fit stops at "the fit has no coefficient wt:cyl(8)" and neither table is read at row 10. For a name that is present, say at position 1, `row` is 1 as before and the same cells are compared.

A valid name is not quite enough, because the index comes from the fit's names but is also used on the table read back. So I check the shape of both tables once before the loop: one row per coefficient of the fit, and 4 columns for `wt`, `hp`, `cyl` and `am`. `GLMFit` documents the table as coefficients by model variables, so this asks for nothing new of the program. These have to be `ASSERT` checks and not `EXPECT` checks, since continuing after a failure would make the very read they guard against. A trace says which of the two tables has the wrong shape.

The two cell comparisons currently stream only `name`. I want them to say whether the fit or the document is wrong and which variable's entry differs, and `fit.variable(v)` gives that name in the table's column order. The expected levels stay the same, and so does the labels loop after each correlation run. The only change there is that the run's result outlives the assertion. No header has to change, because `getNRow`, `getNCol` and `nCoefficients` are already declared by the classes the test uses.

@@ -71,7 +71,8 @@
     ProcHarness proc = linear(mtcars(), "mpg ~ wt + hp");
     if (!c.text("withIntercept").empty()) proc.set("corr.with.int", {c.text("withIntercept")});
     if (!c.text("threshold").empty()) proc.set("abs.corr.threshold", {c.text("threshold")});
-    ASSERT_TRUE(proc.run().ok);
+    const ProcResult run = proc.run();
+    ASSERT_TRUE(run.ok) << run.error;
     std::string labels;
     for (const String& label : proc.as<QMXProcILM>().results().corrLabels())
       labels += (labels.empty() ? "" : ";") + label.str();
@@ -79,7 +80,8 @@
   }
   // Two coefficients of one factor (or of a factor and its interaction) are never a pair.
   ProcHarness factors = linear(mtcars(), kFactorModel);
-  ASSERT_TRUE(factors.set("abs.corr.threshold", {"0"}).run().ok);
+  const ProcResult run = factors.set("abs.corr.threshold", {"0"}).run();
+  ASSERT_TRUE(run.ok) << run.error;
   for (const String& label : factors.as<QMXProcILM>().results().corrLabels()) {
     const std::string text = label.str();
     for (const char* factor : {"cyl(", "am("})
@@ -93,6 +95,7 @@
   ProcHarness proc = linear(mtcars(), kFactorModel);
   const ProcResult run = proc.get("fitted.model.pmml").run();
   ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.properties.count("fitted.model.pmml"), 1u) << "the proc gave no fitted document";
   const std::string& document = run.properties.at("fitted.model.pmml");
   EXPECT_NE(document.find("modelType=\"generalLinear\""), std::string::npos);
   const GLMFit read(document.c_str());
@@ -101,12 +104,22 @@
   // The coefficient table: per coefficient the level (or power) of wt, hp, cyl, am.
   const std::vector<std::pair<std::string, std::vector<long>>> cells = {
       {"wt", {1, 0, 0, 0}}, {"cyl(4):am(1)", {0, 0, 1, 2}}, {"wt:cyl(8)", {1, 0, 3, 0}}};
+  // Both tables are read at the rows of the fit's coefficient names: their shapes come first.
+  for (const GLMFit* model : {&fit, &read}) {
+    SCOPED_TRACE(model == &fit ? "the fit" : "the document read back");
+    ASSERT_EQ(model->coefTable().getNRow(), fit.nCoefficients());
+    ASSERT_EQ(model->coefTable().getNCol(), 4);
+  }
+  const strVector& names = fit.coefficients().getRowNames();
   for (const auto& [name, levels] : cells) {
-    const strVector& names = fit.coefficients().getRowNames();
-    const long row = std::find(names.begin(), names.end(), String(name.c_str())) - names.begin();
+    const auto found = std::find(names.begin(), names.end(), String(name.c_str()));
+    ASSERT_TRUE(found != names.end()) << "the fit has no coefficient " << name;
+    const long row = found - names.begin();
     for (long v = 0; v < 4; ++v) {
-      EXPECT_EQ(fit.coefTable()(row, v), levels[v]) << name;
-      EXPECT_EQ(read.coefTable()(row, v), levels[v]) << name;
+      EXPECT_EQ(fit.coefTable()(row, v), levels[v])
+          << name << " of the fit, variable " << fit.variable(v);
+      EXPECT_EQ(read.coefTable()(row, v), levels[v])
+          << name << " of the document read back, variable " << fit.variable(v);
     }
   }
 }
